The four commands that check, install, restart and open a release page each have to remember to log their own failures. The log label is repeated at each failing return, twice in the restart and URL commands alone. A return added later without that wrapping would send an error to the interface and leave no trace in the log. Make the label and the failure logging something each of these commands states once, so its body only deals with its own work. Replies, log texts, log levels and run modes must stay exactly as they are.

Today `logged` takes a label and a `Reply`, writes a warning with the error's `detail` if the reply holds a `CommandError`, and hands the reply back. It works only where a handler remembers to call it. `update_check` and `update_install` call it once each, at their single return. `app_restart` calls it on both of its failure returns, and `open_url` calls it for the rejected address and again for the result of `open_in_browser`. That makes six calls for four commands, with "app restart" and "open url" each spelled out twice as labels.

The repetition is a small cost, but the weak point is that nothing enforces it. `return target.error();` converts to a `Reply` just as well as `return logged("app restart", target.error());`, so a forgotten wrapper compiles and the user still sees an error. Only the log line is missing, and that is the line someone would look for when an update fails. The logging belongs to the command as a whole, so it should be attached where the command is registered and not at each return.

So I replace `logged` with `add_logged`, which takes the table, the command name, the label and the handler. It registers a pooled command that runs the handler, applies the same `command_error()` test to the reply, writes the same `"{}: {}"` warning and returns the reply. All four commands that log failures are pooled, so the helper can fix `RunMode::Pooled` and needs no mode parameter. `updater_configured` runs inline and returns a plain boolean from the configuration, so it keeps its direct `t.add`.

I could move the warning further down, into the dispatcher's `run_handler`, which every command probably passes through. That would make commands from other areas start logging their errors too, and it would need labels the dispatcher does not have. Another option is one inner function per command with a single `logged` call around it, but that keeps the wrapper optional and adds nesting. A registration helper local to these commands is the smallest step that removes the choice at each return.

With the wrapper gone, the handlers get shorter. In `update_check` the success branch wraps a nested `if`/`else` only so that both outcomes reach the common `logged` call. I can now return `found` at once when it is not ok and leave the two info messages at the top level of the body. In `app_restart` both failure checks become one-line returns of the error. The success messages keep their own "update check: " and "update install: " prefixes inside the format strings, because they are separate texts from the failure label.

Conversions need some care, because `Reply` has several constructors. The old code converted a `Result<Json>`, a `Status` and a `CommandError` to `Reply` when passing them as the parameter of `logged`. The new code makes the same implicit conversions in the return statements of lambdas declared `-> Reply`, so the same constructors are chosen. The label is captured as a `const char*` inside a handler that lives as long as the table. That is safe only because the labels are string literals, so the comment on the helper says so.

Take `open_url` with an address that `is_release_address` rejects. At present the handler builds `CommandError("error.update", "Invalid release URL")`, `logged` warns "open url: Invalid release URL", and the error is the answer. With the new lines the handler returns that error directly, and the registered wrapper writes the same warning before passing on the same answer. Likewise, if `check()` fails with the detail "timed out", both versions warn "update check: timed out" and write neither info message.

Exceptions behave as before. `a.text("url")` throws `ArgError` when the argument is missing, and today that leaves the handler before any `logged` call. In the new form it passes through the wrapper before the `command_error()` test, so it still produces no warning from here, and the dispatcher still turns it into its plain-text answer. I deliberately don't catch anything in the helper, since that would change the reply.

A test should pin the `open_url` rejection, because it needs neither network nor browser: the reply carries code `error.update` with the detail "Invalid release URL", and the log gains exactly one warning that starts with "open url: ". The count matters, since a leftover inner call would log the failure twice. A second case can call `open_url` without a `url` and expect the argument error as plain text, with no "open url" warning.

@@ -13,9 +13,14 @@
 
 namespace {
 
-Reply logged(const char* what, Reply reply) {
-    if (const CommandError* err = reply.command_error()) logger()->warn("{}: {}", what, err->detail);
-    return reply;
+// Registers a pooled command whose error answers are also logged, as
+// "WHAT: DETAIL". `what` must be a string literal: the table keeps the pointer.
+void add_logged(CommandTable& table, std::string name, const char* what, Handler handler) {
+    table.add(std::move(name), RunMode::Pooled, [what, run = std::move(handler)](const Args& args) -> Reply {
+        Reply reply = run(args);
+        if (const CommandError* err = reply.command_error()) logger()->warn("{}: {}", what, err->detail);
+        return reply;
+    });
 }
 
 }  // namespace
@@ -27,19 +32,18 @@
     t.add("updater_configured", RunMode::Inline,
           [updater](const Args&) -> Reply { return Json(updater->config().configured()); });
 
-    t.add("update_check", RunMode::Pooled, [updater](const Args&) -> Reply {
+    add_logged(t, "update_check", "update check", [updater](const Args&) -> Reply {
         auto found = updater->check();
-        if (found.ok()) {
-            const Json& offer = found.value();
-            if (offer.is_null())
-                logger()->info("update check: no newer release");
-            else
-                logger()->info("update check: version {} is available", offer["version"].get<std::string>());
-        }
-        return logged("update check", std::move(found));
+        if (!found.ok()) return found;
+        const Json& offer = found.value();
+        if (offer.is_null())
+            logger()->info("update check: no newer release");
+        else
+            logger()->info("update check: version {} is available", offer["version"].get<std::string>());
+        return found;
     });
 
-    t.add("update_install", RunMode::Pooled, [updater, &app](const Args&) -> Reply {
+    add_logged(t, "update_install", "update install", [updater, &app](const Args&) -> Reply {
         auto progress = [&app](std::uint64_t done, std::optional<std::uint64_t> total) {
             Json payload = Json::object();
             payload["done"] = done;
@@ -48,29 +52,27 @@
         };
         auto installed = updater->install(progress);
         if (installed.ok()) logger()->info("update install: done");
-        return logged("update install", std::move(installed));
+        return installed;
     });
 
     // Ends this program and starts the (new) one once it is gone: the hosts
     // shut down on SIGTERM as they do when the user quits. The answer goes
     // out before the signal comes.
-    t.add("app_restart", RunMode::Pooled, [](const Args&) -> Reply {
+    add_logged(t, "app_restart", "app restart", [](const Args&) -> Reply {
         auto target = update::current_program();
-        if (!target.ok()) return logged("app restart", target.error());
-        if (auto started = update::restart_after_exit(target.value()); !started.ok()) {
-            return logged("app restart", started.error());
-        }
+        if (!target.ok()) return target.error();
+        if (auto started = update::restart_after_exit(target.value()); !started.ok()) return started.error();
         logger()->info("app restart: {} starts again once this process has ended", target->program.string());
         return nullptr;
     });
 
     // Opens a release page in the desktop's browser; no other address.
-    t.add("open_url", RunMode::Pooled, [updater](const Args& a) -> Reply {
+    add_logged(t, "open_url", "open url", [updater](const Args& a) -> Reply {
         auto url = a.text("url");
         if (!update::is_release_address(updater->config().release_page, url)) {
-            return logged("open url", CommandError("error.update", "Invalid release URL"));
+            return CommandError("error.update", "Invalid release URL");
         }
-        return logged("open url", update::open_in_browser(url));
+        return update::open_in_browser(url);
     });
 }
 
